The command line can choose the device and the frequency and open the access point, but not the squelch or the transmit power. An unattended start with `-open` therefore runs with whatever levels the window already has. Add `-squelch LEVEL` and `-txpower LEVEL`, which set the same levels as the window's sliders before any automatic open. A value that is not a whole number, or that its slider does not offer, should be refused with a log line. In that case neither level changes and the device is not opened. The usage output should mention both options, with its existing line unchanged.

The command line today knows `-nolock`, `-open`, `-device` and `-frequency`, as the usage text says. Squelch and transmit power are set with two sliders, and no option reaches them. Someone who starts the program from a script with `-open` gets the device opened at whatever levels the sliders hold at that moment, and has to use the window to change them. Transmit power is the one I would most want fixed before the transmitter can come into use.

Trying the obvious thing today is worse than having no effect. An argument that matches no known option falls into the last branch, which logs the usage line and returns. The comment there says that nothing of the command line takes effect, not even what came before. So `-open -squelch 5` never opens the device, because `-squelch` is unknown and the request for the open is dropped with it.

Both new options follow the form that `-device` already has: the value is the next argument, and a flag records that it was given. If the option is the last argument, I log that no level was specified and carry on, in the wording the device option uses. That means `-open -txpower` with nothing behind it still opens at the present power. I accept this, because a missing value after an option is already only logged and does not end the command line.

The next argument is taken whatever it looks like. This matters for transmit power, which may well be negative: in `-txpower -5` the second argument starts with a dash and must be read as a number, not as another option. Incrementing `i` while taking the value handles that. The cost is that `-txpower -open` takes `-open` as the level. It is then refused as not being a whole number, so the mistake shows up in the log.

For the permitted range I see two choices: write limits into this code, or ask the sliders. I ask the sliders through `minimum()` and `maximum()`. They already define what an operator can set by hand, and a second pair of numbers here could drift away from the form. It also keeps `setValue()` from hiding an error, since a slider silently clamps a value outside its range. Without my own check, a mistyped 100 would become the slider's maximum, which for transmit power is the worst possible reading.

The check is the same for both levels, so it goes into one helper, `readLevel`. It converts the text with `toInt()`, and it logs one message for text that is not a whole number and another for a number outside the range, which names both limits. Naming the limits spares the user a look at the window. A number too large for an `int` also fails the conversion and gets the first message. That is slightly imprecise, but the value is still refused.

Setting the level takes two steps: moving the slider, and running the slot that acts on the new level. The slider's own signal is probably connected to `squelchChanged` or `txPowerChanged`. If I moved the slider and also called the slot, the slot could then run twice. If I relied on the signal alone, a level equal to the present one would run nothing. So I move the slider under a `QSignalBlocker` and call the slot myself, which gives exactly one call in either case.

The position in the sequence matters. The levels have to be set before the `openRequested` block, so that the open starts from them, and I put them directly in front of it, after the frequency. A refused frequency probably ends the method earlier, and then the levels are not touched either. That fits the pattern in which the first refusal ends the work.

A refused level returns before the open. I prefer that to opening anyway with the old level, because a user who asked for a certain power and mistyped it should not find the device open at a different one. Both levels are also read before either is set. With `-squelch 5 -txpower abc` the squelch would otherwise already have moved when the power is refused, and the user would be left with half of the request.

Take `-squelch 5 -open` and suppose the squelch slider includes 5. Under the present lines the first argument lands in the last branch: the usage line is logged, the method returns, and `openRequested` is never even set. Under the new lines the text `5` is stored, read as the number 5, logged as set from the command line, placed on the slider and passed to `squelchChanged(5)`. Then the open block runs as it does for `-open` alone.

Now take `-txpower 50 -open`, and suppose that slider goes from -12 to 10. At present this also ends with the usage line. With the change the log says "Transmit power level (50) invalid: it goes from -12 to 10", the slider stays where it was, and the device is not opened. With `-txpower 10` the upper limit itself is accepted, since only values below the minimum or above the maximum are refused.

The usage output has to mention the options, but I leave the existing line exactly as it is. Scripts or tests may compare that text, so a second line that starts with "Levels:" carries the two new options. Anyone who reads the log after an unknown option sees one more line than before. The options are matched by prefix, as `matches` does for the others, so no existing option name collides with `-squelch` or `-txpower`.

One thing outside this method still has to be checked. The worker is handed the whole command line as well, so it will see the new options. It already receives `-open` and `-device`, which are the window's business, so it probably passes over what it does not use. The slots probably also record the level for the saved settings, in which case a level given here is kept for the next start, just like one set by hand.

A test should pin down both options at their slider's minimum and maximum and one step beyond each. It should cover a negative power, text that is not a number, and an option without a value. It should check that a valid squelch together with a refused power moves neither slider and sends no open request. It should also confirm that each slot runs once, including when the level equals the present one, and that an unknown option still logs the old usage line unchanged.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <cstring>
 
@@ -52,10 +54,49 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+// Reads the level given with -squelch or -txpower: a whole number within the
+// range of its slider, which is what the operator can set by hand. False, with
+// the reason logged, when the argument is anything else.
+bool readLevel(AppLogFile *logFile, const QString &name, const QByteArray &argument,
+               const QSlider *slider, int *level)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        logLine(logFile, name + QStringLiteral(" (") + text
+                             + QStringLiteral(") must be a whole number"));
+        return false;
+    }
+    // setValue() would quietly take the nearest limit instead.
+    if (value < slider->minimum() || value > slider->maximum()) {
+        logLine(logFile, name + QStringLiteral(" (") + QString::number(value)
+                             + QStringLiteral(") invalid: it goes from ")
+                             + QString::number(slider->minimum()) + QStringLiteral(" to ")
+                             + QString::number(slider->maximum()));
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+// Puts slider at level without its signals: the caller runs the slot itself,
+// once, whether or not the slider was there already.
+void placeSlider(QSlider *slider, int level)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+}
+
+} // namespace
+
 void MainWindow::processCommandLine(int argc, char **argv)
 {
     static const char usage[] =
         "Usage: Tarnwick [ -nolock ] [ -open ] [ -device DEVICENAME ] [ -frequency MMMKKKHHH";
+    static const char levelUsage[] = "Levels: [ -squelch LEVEL ] [ -txpower LEVEL ]";
     auto matches = [](const char *argument, const char *option) {
         return std::strncmp(argument, option, std::strlen(option)) == 0;
     };
@@ -66,6 +107,10 @@
     bool haveFrequency = false;
     QString device;
     QByteArray frequencyText;
+    bool haveSquelch = false;
+    bool haveTxPower = false;
+    QByteArray squelchText;
+    QByteArray txPowerText;
 
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -75,6 +120,21 @@
             openRequested = true;
         } else if (matches(argument, "-nolock")) {
             removeLock = true;
+        } else if (matches(argument, "-squelch")) {
+            if (i + 1 < argc) {
+                squelchText = argv[++i];
+                haveSquelch = true;
+            } else {
+                logLine(logFile, QStringLiteral("No squelch level specified on command line"));
+            }
+        } else if (matches(argument, "-txpower")) {
+            // The level may be negative: the next argument is taken as it is.
+            if (i + 1 < argc) {
+                txPowerText = argv[++i];
+                haveTxPower = true;
+            } else {
+                logLine(logFile, QStringLiteral("No transmit power level specified on command line"));
+            }
         } else if (matches(argument, "-device")) {
             if (i + 1 < argc) {
                 device = QString::fromLocal8Bit(argv[++i]);
@@ -92,6 +152,7 @@
         } else {
             // Nothing of the command line takes effect, not even what came before.
             logLine(logFile, QLatin1String(usage));
+            logLine(logFile, QLatin1String(levelUsage));
             return;
         }
     }
@@ -138,6 +199,31 @@
         frequencyEditingFinished();
     }
 
+    // Both levels are read before either is set: a refused one leaves both
+    // sliders alone, and the device is not opened at a level nobody asked for.
+    int squelch = 0;
+    int txPower = 0;
+    if (haveSquelch
+        && !readLevel(logFile, QStringLiteral("Squelch level"), squelchText,
+                      ui->horizontalSlider_squelch, &squelch))
+        return;
+    if (haveTxPower
+        && !readLevel(logFile, QStringLiteral("Transmit power level"), txPowerText,
+                      ui->horizontalSlider_txpower, &txPower))
+        return;
+    if (haveSquelch) {
+        logLine(logFile, QStringLiteral("Set squelch level to (") + QString::number(squelch)
+                             + QStringLiteral(") from command line"));
+        placeSlider(ui->horizontalSlider_squelch, squelch);
+        squelchChanged(squelch);
+    }
+    if (haveTxPower) {
+        logLine(logFile, QStringLiteral("Set transmit power level to (") + QString::number(txPower)
+                             + QStringLiteral(") from command line"));
+        placeSlider(ui->horizontalSlider_txpower, txPower);
+        txPowerChanged(txPower);
+    }
+
     if (openRequested) {
         logLine(logFile, QStringLiteral("Auto open from command line"));
         // As with the button, which is disabled then: the device would be
